The fork coverage for ThreadLock is thin and can pass without testing anything. If fork() fails, the existing case still reports success. It also never checks that a lock whose holder was lost stays taken in the child, or what happens when a child forks again. Nothing directly checks the thread serials that ownership rests on, which must never repeat, even in a child. I want a failed fork to fail the test, and those behaviours pinned down, since a mistake here means a deadlock or two holders in a forked process.

The fork case calls fork(), lets the child work out one bool and leave through _exit, and has the parent judge the exit status. The parent first asserts that waitpid(pid, &status, 0) equals pid, then expects a normal exit with code 0. That is sound as long as fork() succeeds, but nothing checks that it did.

When fork() fails, pid is -1. The branch for pid == 0 is skipped, so no child check runs, and the parent calls waitpid(-1, &status, 0), which means "wait for any child". The test process probably has no other child at that point, so waitpid returns -1 as well. The assertion then compares -1 with -1 and holds. status is still its initial 0, which on Linux decodes as a normal exit with code 0, so the last expectation holds too. A machine that is out of processes therefore gets a green result for a check that never ran.

Under the new lines the same failure gives pid = -1, and the helper's first condition, pid > 0, is false. It returns false without calling waitpid at all, and the EXPECT_TRUE around it fails. With a successful fork, say pid = 4242, the helper waits for 4242 and returns true only if that child exited normally with code 0. A child killed by a signal is still a failure, as it is today, because WIFEXITED is part of the condition.

I could add one ASSERT_GT(pid, 0) in place and stop there. But I want two more cases that fork, and each would repeat the same fork, note_fork_in_child, _exit and waitpid sequence, with the same chance to get it wrong. A small template that takes the check as a callable keeps that sequence in one place. It also guarantees that note_fork_in_child runs first in the child, in the forking thread, which is what its declaration demands. The result is a plain bool and not a gtest assertion, because a failure recorded inside the child would be lost with the child; only the exit code reaches the parent.

Using EXPECT_TRUE on the helper's result also has a side benefit. In the present code a failing ASSERT_EQ returns from the test body while the thread other is still running and unjoined, and destroying a joinable std::thread terminates the whole test program. With an expectation, the body goes on to set done and join the thread, so a failure stays an ordinary failure.

The existing child check asks held_by_lost_thread() about by_other, but does not try to take that lock. The header says that nobody will ever release such a lock in the child, and that try_lock succeeds only for a free lock or one the caller already holds. So the child should wait with a timeout, come back, and still be refused. I add a 20 millisecond wait_until_free followed by a try_lock that must return false. I do not measure how long the wait takes, since it is allowed to return spuriously; only the refusal afterwards is certain.

The second gap is a fork of a fork. The lock keeps an owner serial, and the child must decide from that number whether the owner came along. An implementation that remembers only the latest fork could get an older lost holder wrong, or miss a thread that belonged to the child in between. The new case uses three locks for this: by_parent is taken by a thread of the first process, by_child by a thread of the child, and by_self by the thread that forks both times.

In the child, by_parent must count as lost and by_child must not, because its holder was started after the first fork. In the grandchild, both must count as lost, while by_self still shows one hold for the calling thread. The threads that take by_parent and by_child are joined straight away without unlocking. That leaves the locks held and makes the case independent of timing, and it also means that no other thread of this case is running at either fork.

The third gap is this_thread_serial itself. Its declaration promises a number never given to another thread of the process or of its forked children, and owner_ uses 0 for no holder. If a new thread in a child received the serial of a lost holder, it would look like the owner of that thread's lock and try_lock would let it in. So the new case collects 0, the main thread's serial and those of four threads run one after another in a std::set. Suppose the main thread has 1 and the others get 2, 3, 4 and 5: every insert succeeds, whereas a second 3 would make insert report false and fail the test.

That case then forks and checks that the forking thread keeps its serial while a fresh thread in the child gets one that is not in the set. I compare only with serials handed out before the fork, because the two processes may well hand out equal numbers independently afterwards, and a lock in ordinary memory is not shared between them. The actual values are not part of the promise, so I test distinctness and not any particular sequence.

Besides these cases, only the includes and the opening comment need to follow: <set> and <cstdint> for the serials, and a mention of the numbers in the summary of what is covered. The lock needs no change for this. The new expectations follow from what its header states, and the tests call nothing beyond that interface, the standard library and the POSIX calls that the fork case already uses.

@@ -1,6 +1,6 @@
 // The lock behind the tape lock and the binding's lock groups: exclusion,
-// holds taken again by the holder, waits that end when it is given up, and
-// holders lost in a fork().
+// holds taken again by the holder, waits that end when it is given up,
+// holders lost in a fork(), and the numbers that tell its holders apart.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,20 @@
 
 void lock(ThreadLock& l) {
   while (!l.try_lock()) l.wait_until_free();
+}
+
+// Forks and runs `check` in the child, in the forking thread. True when there
+// was a child, it came to its end by itself and `check` returned true there.
+template <class Check>
+bool holds_in_child(Check check) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    note_fork_in_child();
+    _exit(check() ? 0 : 1);
+  }
+  int status = 0;
+  return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
 }
 
 TEST(ThreadLock, KeepsThreadsApartAndLetsItsHolderInAgain) {
@@ -82,22 +98,56 @@
   });
   while (!held) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   ASSERT_TRUE(by_self.try_lock());
-  const pid_t pid = fork();
-  if (pid == 0) {
-    note_fork_in_child();
+  EXPECT_TRUE(holds_in_child([&] {
     bool ok = by_other.held_by_lost_thread() && !by_self.held_by_lost_thread() &&
               by_self.holds_of_this_thread() == 1;
     std::thread fresh([&] { ok = ok && later.try_lock() && !later.held_by_lost_thread(); });
     fresh.join();
-    _exit(ok ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // Lost is not free: a wait for it runs out, and it stays taken.
+    by_other.wait_until_free(std::chrono::milliseconds(20));
+    return ok && !by_other.try_lock();
+  }));
   EXPECT_FALSE(by_other.held_by_lost_thread());
   done = true;
   other.join();
   by_self.unlock();
 }
 
+// A child may fork in turn: holders lost before stay lost in the grandchild,
+// the child's other threads are lost there too, and the thread that forked
+// both times keeps its holds.
+TEST(ThreadLock, TellsHoldersLostInAForkOfAFork) {
+  ThreadLock by_parent, by_child, by_self;
+  std::thread other([&] { ASSERT_TRUE(by_parent.try_lock()); });
+  other.join();
+  ASSERT_TRUE(by_self.try_lock());
+  EXPECT_TRUE(holds_in_child([&] {
+    std::thread fresh([&] { by_child.try_lock(); });
+    fresh.join();
+    return by_parent.held_by_lost_thread() && !by_child.held_by_lost_thread() &&
+           holds_in_child([&] {
+             return by_parent.held_by_lost_thread() && by_child.held_by_lost_thread() &&
+                    by_self.holds_of_this_thread() == 1;
+           });
+  }));
+  by_self.unlock();
+}
+
+// A new thread, in a child too, must not pass for an earlier holder.
+TEST(ThreadLock, NumbersNoTwoThreadsAlike) {
+  const uint64_t mine = this_thread_serial();
+  EXPECT_NE(mine, 0u);
+  std::set<uint64_t> seen{0, mine};  // 0 stands for no holder
+  auto serial_of_new_thread = [] {
+    uint64_t serial = 0;
+    std::thread t([&] { serial = this_thread_serial(); });
+    t.join();
+    return serial;
+  };
+  for (int t = 0; t < 4; ++t) EXPECT_TRUE(seen.insert(serial_of_new_thread()).second);
+  EXPECT_TRUE(holds_in_child([&] {
+    return this_thread_serial() == mine && seen.count(serial_of_new_thread()) == 0;
+  }));
+}
+
 }  // namespace
